The picture checks for qvimage mostly run one step per command, so they say little about how steps work together. A crop after a crop, a draw after an invert, or a pixel set after a quarter turn must act on the picture the previous step left, and a mistake there would go unnoticed. Please cover such chains pixel for pixel, including one longer chain checked as it grows, plus sizes for some resampled chains. Also cover chains that fail partway, and check that a failed command leaves a picture already at the output path untouched.

The steps of one qvimage command share a single bitmap in memory, so each step inherits the size and pixels that the step before it left. The exact table hardly exercises this. Near the Invert row, TurnedAndBack is the one row with two steps, and it ends on kInput again. It proves that two turns cancel, but it says nothing about a step that has to use a changed size or a changed origin.

That matters because several steps measure against the current picture. crop counts Y from the bottom edge, so it needs the current height, and set-pixel checks its point against the current bounds. If a step kept a size from before the previous step, a row with a single step could not show it, because there the old size and the current size are the same.

Take crop 10 5 40 30 followed by crop 4 3 20 10 on the 100 by 50 input. The first crop keeps 30 rows starting at row 50 - 5 - 30 = 15. The second has to work in those 30 rows, so it starts at row 30 - 3 - 10 = 17 of them, which is row 32 of the input, at column 14. A height left over from the input would give 50 - 3 - 10 = 37, which lies outside a picture of 30 rows. The table has no row that separates these two results, so I add CropAfterCrop with fromTop(kInput, 14, 32, 20, 10) as its picture.

The order of steps needs the same attention. Inverting and then drawing leaves the stamp in its own colours, while drawing and then inverting turns the stamp's colours round as well. I want both orders in the table, because either one alone would pass if the steps were always applied in some fixed order that happened to match it. Two overlapping draws do the same for drawing: the later stamp must lie on top.

Expected pictures for chains should be composed the way the chains are. At present the Invert and Draw rows each build their picture in a lambda written into the row, and those lambdas read gradientPixel or kInput directly, so they cannot be applied to a cropped or turned picture. I turn them into inverted and drawnOver, which take the picture they work on, and add clockwise as the opposite of anticlockwise. The two existing rows then use these functions and still expect the same pixels as before.

I keep inverted to opaque input and say so in its comment. The Invert row only establishes the result for opaque pixels, where each colour becomes 255 minus itself and alpha stays 255. How a translucent pixel should invert is a separate question, so no chain inverts one. For the same reason the chains set opaque pixels, and the stamp is drawn at its own 20 by 10 size on whole coordinates, where no resampling should enter.

The STAMP placeholder is the other obstacle. The exact test replaces it with the stamp's path in its own body, so a failure case or a plain test that wants to draw the stamp would have to repeat the loop. I move the replacement into run(), whose parameter is already a private copy. The case tables stay untouched, and a row without the word gets the same command as before.

I do not need a second fixture for the chains. A chain is a StepCase with more words, and the exact test already does the right thing with it, so a second instantiation called Chains over its own table is enough. The separate prefix keeps chain names apart from the single-step names in the output, and it leaves the existing test names as they are.

A table row shows that a chain went wrong, but not which step did it. For one longer chain I therefore run every prefix: the crop alone, then the crop and the turn, and so on up to seven steps. The expected picture moves forward with the same list, through a function paired with each step's words. The loop stops at the first wrong picture, and SCOPED_TRACE prints the words run so far. This costs seven processes, which is why I do it for one chain and not for the whole table.

I choose that chain's numbers so that earlier work stays visible at the end. The crop gives 60 by 30 and the turn 30 by 60. The stamp then covers columns 5 to 24 and rows 40 to 49, and the red pixel goes to (29, 59), the last corner. Turning back puts the stamp in columns 10 to 19 and the red pixel at (0, 29), so the final crop of 20 by 15 from (0, 15) still holds the red pixel and part of the stamp.

Resampled steps cannot be given pixel for pixel here, but their sizes can. A 45 degree turn followed by a 30 by 20 crop must be 30 by 20, a quarter turn followed by quality 0.5 must stay 50 by 100, and the 21 by 9 elliptical crop turned by 90 must be 9 by 21. These go before the ellipse row, because the pixel checks after the loop read the output of the last case. The failure messages there print only the first word, which no longer identifies a case once several start with rotate or crop-ellipse, so they print all of a case's words instead.

Failures in chains need their own rows. In set-pixel 0 50 followed by rotate 90, row 50 does not exist in the 50-row input, though it would exist after the turn, so the command must end with status 3 and "Point must be within bitmap." The opposite case crops to 20 by 10 and then sets column 20, which is valid in the input but one past the last column of the cropped picture. Other rows put a good step in front of a bad angle, a brightness of 2.5, an empty crop and a missing picture. The statuses and messages are those the single-step failures already use.

The existing failure test only looks for a missing output file, so it cannot tell whether a failing command would damage a picture that was already there. I add a second test over the same cases that first writes the stamp picture to the output path and then compares the file's bytes after the run. Comparing bytes is stricter than decoding the picture, because it also catches a rewrite that happens to hold the same pixels. The comment in SetUp about the absent output has to allow for a test that writes one itself.

Some of this rests on behaviour that the single-step rows only imply. A quarter turn of a 20 by 10 or a 60 by 30 picture is probably as exact as that of the 100 by 50 input, since all of them land on whole pixels. I also take it that a failing command never opens its output, which agrees with the check that no file appears. If either assumption were wrong, the new cases would say so directly, and that is their purpose.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no process runs without a
     // folder. Both pictures are written for each test, and out.png is left absent, which the
-    // failure tests depend on.
+    // failure tests depend on unless they write one themselves.
     void SetUp() override
     {
         ASSERT_FALSE(folder_.path().empty());
@@ -50,8 +51,11 @@
     // qvimage in.png STEPS... out.png
     QVImageOutcome run(std::vector<std::string> steps) const
     {
-        // The parameter is a private copy, so the input path can go in front and the output path
-        // behind without touching the case tables.
+        // The parameter is a private copy, so its words can change without touching the case
+        // tables. Those write STAMP for the stamp's path, which is unknown until the fixture has
+        // its folder, long after the tables were built.
+        for (std::string& word : steps)
+            if (word == "STAMP") word = stamp();
         steps.insert(steps.begin(), folder_ / "in.png");
         steps.push_back(output());
         return runQVImage(folder_.path(), steps);
@@ -88,6 +92,31 @@
 {
     pixels.at(x, y) = value;
     return pixels;
+}
+
+// The opposite quarter turn: the top left corner moves to the top right.
+Pixels clockwise(const Pixels& s)
+{
+    return makePixels(s.height, s.width, [&](std::int64_t x, std::int64_t y) { return s.at(y, s.height - 1 - x); });
+}
+
+// For opaque pictures only: there each colour becomes 255 minus itself and alpha stays.
+Pixels inverted(const Pixels& s)
+{
+    return makePixels(s.width, s.height, [&](std::int64_t x, std::int64_t y) {
+        const RGBA p = s.at(x, y);
+        return RGBA{std::uint8_t(255 - p[0]), std::uint8_t(255 - p[1]), std::uint8_t(255 - p[2]), p[3]};
+    });
+}
+
+// An opaque picture laid over `base` at its own size, so no resampling blurs the exact comparison.
+// The frame is half open, and `top` counts rows down from the top edge.
+Pixels drawnOver(const Pixels& base, const Pixels& picture, std::int64_t left, std::int64_t top)
+{
+    return makePixels(base.width, base.height, [&](std::int64_t x, std::int64_t y) {
+        const bool inside = x >= left && x < left + picture.width && y >= top && y < top + picture.height;
+        return inside ? picture.at(x - left, y - top) : base.at(x, y);
+    });
 }
 
 struct StepCase {
@@ -111,19 +140,12 @@
     {"Rotate", {"rotate", "90"}, anticlockwise(kInput)},
     {"RotateByZero", {"rotate", "0"}, kInput},
     {"TurnedAndBack", {"rotate", "90", "rotate", "-90"}, kInput},
-    {"Invert", {"invert"}, makePixels(100, 50, [](std::int64_t x, std::int64_t y) {
-         const RGBA p = gradientPixel(x, y);
-         return RGBA{std::uint8_t(255 - p[0]), std::uint8_t(255 - p[1]), std::uint8_t(255 - p[2]), 255};
-     })},
+    {"Invert", {"invert"}, inverted(kInput)},
     {"BrightnessZero", {"brightness", "0"}, solidPixels(100, 50, kOpaqueBlack)},
     {"QualityOne", {"quality", "1"}, kInput},
     {"SetPixel", {"set-pixel", "3", "4", "1", "0.5", "0", "0.5"}, withPixel(kInput, 3, 4, {128, 64, 0, 128})},
-    {"Draw", {"draw", "STAMP", "10", "5", "20", "10"}, makePixels(100, 50, [](std::int64_t x, std::int64_t y) {
-         // The frame is half open, columns 10 to 29 and rows 5 to 14, with Y counted from the top.
-         // It matches the stamp's 20 by 10 size, so no resampling blurs the exact comparison.
-         const bool inside = x >= 10 && x < 30 && y >= 5 && y < 15;
-         return inside ? kStamp.at(x - 10, y - 5) : kInput.at(x, y);
-     })},
+    // Columns 10 to 29 and rows 5 to 14, with Y counted from the top.
+    {"Draw", {"draw", "STAMP", "10", "5", "20", "10"}, drawnOver(kInput, kStamp, 10, 5)},
 };
 
 // WithParamInterface adds the parameter without a second ::testing::Test base, which TestWithParam
@@ -132,12 +154,7 @@
 
 TEST_P(QVImageExactStepTest, WritesThePictureTheOperationGives)
 {
-    // Works on a copy because the parameter is const and the stamp's path is unknown until the
-    // fixture has its folder, long after the table was built.
-    std::vector<std::string> steps = GetParam().steps;
-    for (std::string& word : steps)
-        if (word == "STAMP") word = stamp();
-    const QVImageOutcome result = run(steps);
+    const QVImageOutcome result = run(GetParam().steps);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(bitmapsEqual(outputPixels(), GetParam().expected));
 }
@@ -146,6 +163,82 @@
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Steps, QVImageExactStepTest, ::testing::ValuesIn(kExactSteps),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Several steps in one command, each working on the picture the one before it left. The first crop
+// of 40 by 30 keeps rows 15 to 44 of the input, so a crop after it measures Y from the bottom of
+// those 30 rows: Y 3 with height 10 starts at their row 17, the input's row 32. A quarter turn
+// leaves 100 rows, which makes row 99 a valid place for set-pixel. Pairs of steps that do not
+// commute appear in both orders.
+const StepCase kChains[] = {
+    {"CropAfterCrop",
+     {"crop", "10", "5", "40", "30", "crop", "4", "3", "20", "10"},
+     fromTop(kInput, 14, 32, 20, 10)},
+    {"CropTopAfterCrop",
+     {"crop", "10", "5", "40", "30", "crop-top", "4", "3", "20", "10"},
+     fromTop(kInput, 14, 18, 20, 10)},
+    {"CroppedAfterRotate",
+     {"rotate", "90", "cropped", "5", "10", "30", "20"},
+     fromTop(anticlockwise(kInput), 5, 70, 30, 20)},
+    {"RotateAfterCrop",
+     {"crop", "10", "5", "20", "10", "rotate", "90"},
+     anticlockwise(fromTop(kInput, 10, 35, 20, 10))},
+    {"TwoQuarterTurns", {"rotate", "90", "rotate", "90"}, anticlockwise(anticlockwise(kInput))},
+    {"ThreeQuarterTurns", {"rotate", "90", "rotate", "90", "rotate", "90"}, clockwise(kInput)},
+    {"InvertedTwice", {"invert", "invert"}, kInput},
+    {"InvertAfterBlack", {"brightness", "0", "invert"}, solidPixels(100, 50, kOpaqueWhite)},
+    {"DrawAfterInvert",
+     {"invert", "draw", "STAMP", "10", "5", "20", "10"},
+     drawnOver(inverted(kInput), kStamp, 10, 5)},
+    {"InvertAfterDraw",
+     {"draw", "STAMP", "10", "5", "20", "10", "invert"},
+     inverted(drawnOver(kInput, kStamp, 10, 5))},
+    {"DrawAfterCrop",
+     {"crop", "10", "5", "40", "30", "draw", "STAMP", "10", "5", "20", "10"},
+     drawnOver(fromTop(kInput, 10, 15, 40, 30), kStamp, 10, 5)},
+    {"CropAfterDraw", {"draw", "STAMP", "10", "5", "20", "10", "crop-top", "10", "5", "20", "10"}, kStamp},
+    {"LaterDrawOnTop",
+     {"draw", "STAMP", "10", "5", "20", "10", "draw", "STAMP", "15", "8", "20", "10"},
+     drawnOver(drawnOver(kInput, kStamp, 10, 5), kStamp, 15, 8)},
+    {"SetPixelAfterRotate",
+     {"rotate", "90", "set-pixel", "49", "99", "1", "0", "0", "1"},
+     withPixel(anticlockwise(kInput), 49, 99, kOpaqueRed)},
+    {"RotateAfterSetPixel",
+     {"set-pixel", "3", "4", "1", "0", "0", "1", "rotate", "90"},
+     anticlockwise(withPixel(kInput, 3, 4, kOpaqueRed))},
+};
+
+INSTANTIATE_TEST_SUITE_P(Chains, QVImageExactStepTest, ::testing::ValuesIn(kChains),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QVImageManipulatorStepsTest, ALongChainIsRightAfterEachOfItsSteps)
+{
+    // Runs the first step, then the first two, and so on, so a failure names the step that went
+    // wrong. Sizes go 60 by 30, then 30 by 60 for the turned steps, then back. The last crop still
+    // holds the red pixel, by then at (0, 29), and part of the stamp, by then in columns 10 to 19.
+    const struct {
+        std::vector<std::string> words;
+        std::function<Pixels(const Pixels&)> apply;
+    } chain[] = {
+        {{"crop", "10", "5", "60", "30"}, [](const Pixels& p) { return fromTop(p, 10, 15, 60, 30); }},
+        {{"rotate", "90"}, anticlockwise},
+        {{"draw", "STAMP", "5", "40", "20", "10"}, [](const Pixels& p) { return drawnOver(p, kStamp, 5, 40); }},
+        {{"invert"}, inverted},
+        {{"set-pixel", "29", "59", "1", "0", "0", "1"},
+         [](const Pixels& p) { return withPixel(p, 29, 59, kOpaqueRed); }},
+        {{"rotate", "-90"}, clockwise},
+        {{"crop-top", "0", "15", "20", "15"}, [](const Pixels& p) { return fromTop(p, 0, 15, 20, 15); }},
+    };
+    std::vector<std::string> steps;
+    Pixels expected = kInput;
+    for (const auto& step : chain) {
+        steps.insert(steps.end(), step.words.begin(), step.words.end());
+        expected = step.apply(expected);
+        SCOPED_TRACE(::testing::PrintToString(steps));
+        const QVImageOutcome result = run(steps);
+        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_TRUE(bitmapsEqual(outputPixels(), expected));
+    }
+}
 
 // Shapes whose edges start a hair outside the bitmap, cover a one-pixel bitmap after
 // many whole turns, or reach past its left edge: each once made the shape rasteriser
@@ -203,14 +296,19 @@
         {{"rotated", "90"}, 51, 101},
         {{"rotate", "45"}, 106, 106},
         {{"quality", "0.5"}, 100, 50},
+        // In a chain the size follows from the picture the step before left.
+        {{"rotate", "45", "crop", "0", "0", "30", "20"}, 30, 20},
+        {{"rotate", "90", "quality", "0.5"}, 50, 100},
+        {{"crop-ellipse", "10.4", "5.5", "20.5", "9.49", "rotate", "90"}, 9, 21},
         {{"ellipse", "10", "5", "20", "10", "1", "0", "0", "1"}, 100, 50},
     };
     for (const auto& c : cases) {
         const QVImageOutcome result = run(c.steps);
-        ASSERT_EQ(result.status, 0) << c.steps.front() << ": " << result.err;
+        const std::string words = ::testing::PrintToString(c.steps);
+        ASSERT_EQ(result.status, 0) << words << ": " << result.err;
         const Pixels written = outputPixels();
-        EXPECT_EQ(written.width, c.width) << c.steps.front();
-        EXPECT_EQ(written.height, c.height) << c.steps.front();
+        EXPECT_EQ(written.width, c.width) << words;
+        EXPECT_EQ(written.height, c.height) << words;
     }
     // Each run replaces out.png, so the ellipse case must stay last in the list for these pixel
     // checks. Its frame is centred on (20, 10): pixel (19, 9) lies well inside and is pure red,
@@ -246,6 +344,19 @@
     {"CropToNothing", {"crop", "0", "0", "0.4", "5"}, 1, "crop left no bitmap"},
     {"CroppedToNothing", {"cropped", "0", "0", "0", "5"}, 1, "cropped left no bitmap"},
     {"DrawUnreadable", {"draw", "missing.png", "0", "0", "5", "5"}, 1, "missing.png: no such file"},
+    // Chains with one bad step. Points are checked against the picture as it is at that step: row
+    // 50 exists only after the turn, and column 20 only before the crop.
+    {"PixelOutsideBeforeRotate", {"set-pixel", "0", "50", "1", "0", "0", "1", "rotate", "90"}, 3,
+     "Point must be within bitmap."},
+    {"PixelOutsideAfterCrop", {"crop", "0", "0", "20", "10", "set-pixel", "20", "0", "1", "0", "0", "1"}, 3,
+     "Point must be within bitmap."},
+    {"BrightnessAfterInvert", {"invert", "brightness", "2.5"}, 3, "Brightness must be between 0 and 2."},
+    {"AngleNotANumberAfterInvert", {"invert", "rotate", "left"}, 2, "\"left\" is not a number"},
+    {"SecondCropToNothing", {"crop", "0", "0", "20", "10", "crop", "0", "0", "0.4", "5"}, 1,
+     "crop left no bitmap"},
+    {"SecondDrawUnreadable",
+     {"draw", "STAMP", "10", "5", "20", "10", "draw", "missing.png", "0", "0", "5", "5"}, 1,
+     "missing.png: no such file"},
 };
 
 class QVImageStepFailureTest : public QVImageManipulatorStepsTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -260,6 +371,18 @@
     EXPECT_FALSE(std::filesystem::exists(output()));
 }
 
+TEST_P(QVImageStepFailureTest, LeavesAnEarlierOutputAlone)
+{
+    writePicture(output(), kStamp);
+    const std::string before = readText(output());
+    ASSERT_FALSE(before.empty());
+    const QVImageOutcome result = run(GetParam().steps);
+    EXPECT_EQ(result.status, GetParam().status) << result.err;
+    // Compares the bytes, which also catches a rewrite that holds the same pixels. EXPECT_EQ would
+    // print both files on failure.
+    EXPECT_TRUE(readText(output()) == before) << "out.png changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, QVImageStepFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
